When a save replaces another user's file and the process may not give the new file that owner, the new file loses the old group as well, even where the process may set it. Keep the group in that case, so people sharing files through a group retain access.

KeepOldFile hands the old file's st_uid and st_gid to the temporary file in one fchownat call. That call succeeds or fails as a whole. An unprivileged process that replaces somebody else's file is refused because of the owner, and the group is dropped with it, although a file's owner may assign it to any group the process belongs to. The code then resets errno and goes on to fchmodat, so the old permission bits are applied to a file with the wrong group.

Suppose the old file has owner 1001, group 2000 and mode 0660, and the process runs as user 1000 with primary group 1000 and supplementary group 2000. In a folder that does not pass on its own group, the new file comes out today as 1000:1000 with mode 0660, and members of group 2000 who are not in group 1000 can no longer open it. With a second attempt for the group alone, it comes out as 1000:2000 with mode 0660. If the process is not in group 2000, both attempts are refused and the file stays 1000:1000, as it does now.

I keep the combined call first, because it already covers root and the case where the owner is unchanged. Only when it fails do I call fchownat again with an owner of -1, which leaves the owner alone. Setting the group in a separate call every time would cost an extra system call without changing those cases. A refused group must remain harmless: failing the save over it would break saves that work today. Both attempts have to come before fchmodat, since changing the owner or group can clear the set-user-ID and set-group-ID bits.

A test should pin down the group and the mode after replacing another user's file, and also that a save still succeeds when the group is refused. Setting up such a file probably needs root followed by a drop to an ordinary user, so the test should skip itself where that is not possible.

@@ -45,6 +45,20 @@
  private:
   int folder_fd_;
 };
+
+// Gives the new file `name` the owner and group of the old one, as far as the process may.
+// Only root may give a file away, but its owner may pass it to any group the process is in: so
+// where the two together are refused, the group is tried alone, and those who share the old
+// file through its group keep the new one. What is refused stays the process's own.
+void TakeOverOwner(int folder_fd, const char* name, const struct stat& old_file) {
+  if (::fchownat(folder_fd, name, old_file.st_uid, old_file.st_gid, AT_SYMLINK_NOFOLLOW) == 0) {
+    return;
+  }
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  if (::fchownat(folder_fd, name, kSameOwner, old_file.st_gid, AT_SYMLINK_NOFOLLOW) != 0) {
+    errno = 0;
+  }
+}
 
 // Renames without replacing whatever has the new name; where the file system cannot tell
 // renameat2() that, the name is checked first.
@@ -122,12 +136,8 @@
   }
   if (S_ISDIR(old_file.st_mode)) return EISDIR;
   if (S_ISREG(old_file.st_mode)) {
-    // The owner first: a change of owner clears the set-user-ID and set-group-ID bits.
-    // Only root may give a file away: otherwise the new file stays the process's own.
-    if (::fchownat(folder_fd_, file.temporary.c_str(), old_file.st_uid, old_file.st_gid,
-                   AT_SYMLINK_NOFOLLOW) != 0) {
-      errno = 0;
-    }
+    // Owner and group first: changing them clears the set-user-ID and set-group-ID bits.
+    TakeOverOwner(folder_fd_, file.temporary.c_str(), old_file);
     // A private file must not come back readable by all: a mode that cannot be kept fails.
     if (::fchmodat(folder_fd_, file.temporary.c_str(), old_file.st_mode & 07777, 0) != 0) {
       return errno;
